A wired Ethernet link is offered as a phone's route only when its name starts with "anri" or the platform flags it as a phone's USB link. A phone's cable that shows up under another name without that flag is ignored, and the user has no way to correct this. Let users name further wired interfaces in the environment variable QUILLFEN_PHONE_INTERFACES, as a comma-separated list where a trailing * matches any ending, for example "enp0s20u1,enx*". Without the variable, the choice of interfaces must stay as it is, so the office LAN remains excluded.

carriesPhones decides which interfaces of a browse result become entries in the list. Wi-Fi always qualifies. Wired Ethernet qualifies when the name starts with "anri" or when isPhoneUsbLink is set. The comment gives the reason for being strict: an office LAN would list every phone twice and connect over the slower route. That default is sensible, and I want to keep it.

The weakness is that both wired tests are guesses made on the user's behalf. isPhoneUsbLink depends on the platform recognising a USB tethering driver, and the "anri" prefix depends on how the interface happens to be named. If a phone's cable comes up under another name with a driver the platform does not know, both tests fail and the interface is skipped. If the phone is not on Wi-Fi either, discovery gives no entry for it at all. The user knows which link is the cable but has nowhere to say so.

Loosening the built-in rule is not the answer. Accepting any name that starts with "enx", for instance, would also admit ordinary USB network adapters that lead to an office LAN, which is exactly what the comment warns about. The code cannot tell the two cases apart, but the user can. So the extra names should come from the user, and the built-in tests should stay in front of them unchanged.

An environment variable suits this because networkCameraServices takes only the browse results, and NetworkCameraReceiver calls it with just that argument. A new parameter would change the declaration and the call for something that most users never set. I read the variable once at the top of networkCameraServices and hand the parsed patterns to carriesPhones, so one result set is judged by one list and the parsing is not repeated for each interface. Reading it on each call instead of storing it in a static also lets a test set and clear it between cases.

The format has to cope with names like enx0a1b2c3d4e5f, where the tail differs from device to device. Exact names alone would be tedious there, so an entry that ends in * matches by prefix, while any other entry must equal the whole name. Full glob or regular expression matching would be more than this needs. Spaces and tabs around an entry are trimmed and empty entries are dropped, so "enp0s20u1, enx*," gives the two patterns "enp0s20u1" and "enx*". Dropping empty entries is for tidiness: an empty pattern would match only an empty name.

Take a phone advertised as "Studio Phone" in the domain "local", seen on the wired interface enp0s20u1 with isPhoneUsbLink false. Today starts_with("anri") is false and the flag is false, so carriesPhones returns false and the loop continues without an entry. With QUILLFEN_PHONE_INTERFACES set to "enp0s20u1,enx*", the first pattern equals the name, carriesPhones returns true, and an entry with the id "camera:Studio Phone.local:enp0s20u1" is added. The claimID stays "camera:Studio Phone.local", the same as for a Wi-Fi entry of that phone. With the same setting an unflagged eth0 matches neither pattern and is still skipped.

Some edge cases follow from this. When the variable is unset, empty or made only of commas and blanks, the pattern list is empty, any_of returns false and the result is what the two old tests give. The patterns are consulted only for wired Ethernet, so naming a loopback or cellular interface has no effect, and Wi-Fi needs no entry. A lone * has an empty prefix and therefore admits every wired link, the office LAN included. That is what the user has asked for in that case, so I do not guard against it.

The comments need to follow the rule. The example inside the switch says that any other wired link qualifies only when it is flagged, which stops being true, so it has to mention the user's patterns. The comment above carriesPhones and the one at the top of the file should mention the variable too. The comment on the declaration of networkCameraServices names only the "anri" prefix and the flag as wired criteria. It still describes the default, but it should be extended when that header is next changed.

Tests should pin the default first: with the variable cleared, an unflagged enp0s20u1 gives no entry, while an anri interface and a flagged link each give one. With the variable set, they should cover an exact name, a prefix entry, blanks and empty entries, and a name that merely extends an exact entry, such as enp0s20u10 against "enp0s20u1", which must not match. One more case should name a loopback interface and expect it to stay out. Each test should restore the variable, because it is shared by the whole process.

@@ -2,10 +2,15 @@
  * Turns browse results into the list of phones a window can pick: each DNS-SD result becomes one
  * entry per interface that carriesPhones accepts, and the whole list is then stably sorted by
  * listsBefore. transportWord gives the short label that logs and status sentences print.
+ * The environment variable QUILLFEN_PHONE_INTERFACES names further wired interfaces to accept.
  */
 #include "Reception/NetworkCameraService.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Reception/LocalizedStandardCompare.hpp"
 
@@ -15,16 +20,51 @@
 using UmberlinPlatform::InterfaceType;
 using UmberlinPlatform::NetworkInterface;
 
-// Wired Ethernet counts only when it is a phone's cable: other wired links (the office
-// LAN) would list every phone twice and connect over the slower route.
-bool carriesPhones(const NetworkInterface& interface) {
+// Lists wired interfaces that the user knows to be a phone's cable, separated by commas:
+// "enp0s20u1,enx*". An entry that ends in * matches every name with that prefix.
+constexpr const char* phoneInterfacesVariable = "QUILLFEN_PHONE_INTERFACES";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of phoneInterfacesVariable without surrounding blanks; none when it is unset.
+std::vector<std::string> userPhoneInterfaces() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(phoneInterfacesVariable);
+    if (value == nullptr) return patterns;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto pattern = trimmed(rest.substr(0, comma));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Wired Ethernet counts only when it is a phone's cable, as recognised here or named by the
+// user: other wired links (the office LAN) would list every phone twice and connect over the
+// slower route.
+bool carriesPhones(const NetworkInterface& interface, const std::vector<std::string>& userPatterns) {
     switch (interface.type) {
         case InterfaceType::wifi:
             return true;
         case InterfaceType::wiredEthernet:
             // For example, an interface named anri2 qualifies by its name, while any other wired
-            // link qualifies only when it is flagged as a phone's USB link.
-            return interface.name.starts_with("anri") || interface.isPhoneUsbLink;
+            // link qualifies only when it is flagged as a phone's USB link or the user names it.
+            return interface.name.starts_with("anri") || interface.isPhoneUsbLink ||
+                   std::any_of(userPatterns.begin(), userPatterns.end(), [&](const std::string& pattern) {
+                       return matchesPattern(interface.name, pattern);
+                   });
         case InterfaceType::loopback:
         case InterfaceType::cellular:
         case InterfaceType::other:
@@ -55,6 +95,7 @@
 }
 
 std::vector<NetworkCameraService> networkCameraServices(const std::vector<UmberlinPlatform::BrowseResult>& results) {
+    const auto userPatterns = userPhoneInterfaces();
     std::vector<NetworkCameraService> services;
     for (const auto& result : results) {
         const auto* service = UmberlinPlatform::serviceEndpoint(result.endpoint);
@@ -63,7 +104,7 @@
         // seen over both USB and Wi-Fi gives two ids with one claimID.
         const std::string claimID = "camera:" + service->name + "." + service->domain;
         for (const auto& interface : result.interfaces) {
-            if (!carriesPhones(interface)) continue;
+            if (!carriesPhones(interface, userPatterns)) continue;
             services.push_back({
                 .id = claimID + ":" + interface.name,
                 .claimID = claimID,
